When a check in the range notation tests fails, the output says too little. A failed error-kind check prints only "false", a piece that produced a real error is reported as "not range notation", and some checks accept any error where one kind is meant. Other checks unwrap a result without testing it, so a regression would throw or run into undefined behaviour instead of failing cleanly.

Failures should say what the reader actually returned, rejected tokens and walks should be held to their specific error kind, and dash ranges whose ends differ only in suitedness should be covered.

The parsers under test have three outcomes: an error, a success with an empty optional for text that is some other notation, and a success with a value. The helpers in this file know the difference, but they squeeze it into a bool or a fixed sentence before GoogleTest prints anything. The tests are correct while the parser is correct. Their weakness shows at the moment they are needed, when one of them fails.

The clearest case is `combos_of`. It first expects `r.has_value()`, and then, for either bad outcome, it adds a failure that starts with "not range notation: ". Suppose a piece such as "20%" were passed to it. `parse_range` returns a `PercentRange` error for that text, so today the helper records two failures, and the second one claims that the piece is not range notation. That claim is false, and it sends the reader to the fall-through logic instead of the error path. Under the new code the helper records one failure, which says that "20%" should name combos but that it failed with the error's own message in quotes.

`fails_with` has the same problem in another form. It returns false both when parsing succeeds and when parsing fails with the wrong kind. If "AKs-AQo" came back with `PairWithSuitedness` instead of `GapMismatch`, the output would show the expression, an actual value of false and an expected value of true. `not_range` behaves alike, because an error and a list of combos both become a plain false. In each case the person debugging has to run the parser again by hand to learn what the test already knew.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with an explanation. If the helpers return it, the existing `EXPECT_TRUE(fails_with<...>(...))` and `EXPECT_TRUE(not_range(piece))` calls keep their form and gain the explanation. I prefer this to streaming a message at every call site, because a streamed message would have to parse the piece a second time to describe the outcome, and every new case would need it again.

The explanation is built in one place, `outcome`, which accepts any `Expected` whose error is a `NotationErrorKind`. For an error it quotes `message()`, which the kind already offers, so I do not need a second table of error names that could drift. For a value it calls a small `describe` overload. A `Combo` is shown by its rank values and suitedness, a list by its number of entries, and an empty optional as a fall-through. I do not assert on the message texts themselves, since the point here is to show them, not to fix their wording.

The token test has a more serious weakness. Expressions such as `*parse_combo("AKs").value()` unwrap twice without checking. `value()` goes through `std::get`, so an error would throw `std::bad_variant_access` and end the test with an exception that says nothing about the token. An empty optional is worse, because dereferencing it is undefined behaviour, and the comparison might even read leftover bytes.

A `combo_of` helper in the style of `combos_of` solves that. For "AKs" it returns `Combo{14, 13, S::Suited}`, exactly what the present expression gives, so the passing path does not change. If the token fell through, it would add a failure that names the token and the outcome, and then return a combo with both ranks 0. None of the expected values in this test has rank 0, so the following comparison fails as well and cannot hide the problem, and the remaining tokens are still checked.

The loop over tokens that are not combos has the same hazard, because it calls `.value().has_value()` on each result. If "AKx" began to return an error, the exception would leave the loop and the later tokens would never be tried. With `falls_through`, an error becomes an ordinary failure for that token and the loop goes on. I also put quotes around the streamed token, because the empty string and a token with a leading space are hard to recognise in output without them.

Some checks are simply looser than the behaviour they describe. `EXPECT_FALSE(parse_combo("99o"))` and its upper-case twin pass on any error at all, while the "QQs" case just before them insists on `PairWithSuitedness`. All three tokens are pairs with a suitedness letter, so all three should be held to that kind. The new `is_error` helper does this in one line per token, and it also replaces the separate `ASSERT_FALSE` and `holds_alternative` steps for "QQs" without giving up either condition, because it requires both that there is an error and that it holds the given kind.

The walk test is loose in the same way. Its two rejections only expect a false result, although `walk_between` documents `GapMismatch` for ends that differ in gap or suitedness. I pin that kind for both. I also try the gap 12 and gap 9 ends in the opposite order, since the function accepts either end first, and a pair of ends where one side is `Any` and the other `Suited`. The latter is worth stating, because someone could plausibly read `Any` as matching everything.

On the success side, `ASSERT_TRUE(up && down)` does not reveal which of the two walks failed. I split it into one assertion per direction through `succeeds`, which prints the error's message when there is one. The equal-ends walk gets the same treatment. These stay assertions rather than expectations, because the code after them dereferences the results.

The class-size test has a gap that follows from `combos_of` returning an empty list after a failure. An empty list is safe to compare, but `ak.front()` and `qq.front()` on an empty vector are undefined behaviour, so a recorded parse failure could turn into a crash that loses the useful message. Asserting the sizes first, 16 for "AK" and 6 for "QQ", stops the test at the right point. I also correct the helper's comment, so that it tells callers to check the size before they index.

For whole pieces, the present `GapMismatch` cases are "AKs-AQo", which differs in both gap and suitedness, and "A2s-A5s", which differs in gap alone. Neither isolates suitedness. "AKs-AKo" does, since both ends have gap 1, and "AK-QJs" covers the `Any` against `Suited` form at the same gap. I add "A5s-A2s" for the reversed order and "QQ-AK" for a pair against a class with gap 1.

What these tests should pin down is the kind of each rejection, not its text, and that is where I stop. The parser itself is untouched, and every expectation follows from behaviour that the range header documents. The one thing still to be checked is that the test target links the definition of `message()`, which it probably does, since the parser's error type comes from the same part of the program.

@@ -10,32 +10,83 @@
 namespace vantor {
 namespace {
 
-// Parses a piece that must be range notation. The result holds an error, an empty optional for
-// text that is not range notation, or the combo list. Either failed case records a test failure
-// and yields an empty list, so callers can still compare.
+// What a reader returned on success, in words for failure messages.
+std::string describe(Combo c) {
+  const char* suits = c.suitedness == Suitedness::Suited    ? "suited"
+                      : c.suitedness == Suitedness::Offsuit ? "offsuit"
+                                                            : "any suits";
+  return "the combo " + std::to_string(c.high) + "/" + std::to_string(c.low) + " " + suits;
+}
+
+template <class C>
+std::string describe(const std::vector<C>& list) {
+  return "a list of length " + std::to_string(list.size());
+}
+
+template <class T>
+std::string describe(const std::optional<T>& v) {
+  return v ? describe(*v) : "a fall-through (text of some other notation)";
+}
+
+// The whole outcome in words: the error's own message, or the value that came back.
+template <class T>
+std::string outcome(const Expected<T, NotationErrorKind>& r) {
+  return r ? "it gave " + describe(*r) : "it failed with \"" + r.error().message() + "\"";
+}
+
+// Holds when there is a value of any sort; otherwise the failure shows the error's message.
+template <class T>
+testing::AssertionResult succeeds(const Expected<T, NotationErrorKind>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// Holds only for an error whose variant holds kind K; a value, an empty optional or another kind
+// fails and is named in the message.
+template <class K, class T>
+testing::AssertionResult is_error(const Expected<T, NotationErrorKind>& r) {
+  if (!r && std::holds_alternative<K>(r.error().value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// Holds only for a success with an empty optional, which is a separate outcome from an error.
+template <class T>
+testing::AssertionResult falls_through(const Expected<std::optional<T>, NotationErrorKind>& r) {
+  if (r && !*r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
+// Parses a token that must be a combo. Any other outcome records a test failure and yields ranks
+// of 0, which no real combo has.
+Combo combo_of(std::string_view token) {
+  auto r = parse_combo(token);
+  if (!r || !*r) {
+    ADD_FAILURE() << '"' << token << "\" should be a combo token, but " << outcome(r);
+    return {0, 0, Suitedness::Any};
+  }
+  return **r;
+}
+
+// Parses a piece that must be range notation. An error and a fall-through each record a test
+// failure that says which it was, and yield an empty list: safe to compare, but callers check the
+// size before they index.
 std::vector<TwoCardCombo> combos_of(std::string_view piece) {
   auto r = parse_range(piece);
-  EXPECT_TRUE(r.has_value()) << piece;
   if (!r || !*r) {
-    ADD_FAILURE() << "not range notation: " << piece;
+    ADD_FAILURE() << '"' << piece << "\" should name combos, but " << outcome(r);
     return {};
   }
   return **r;
 }
 
-// True only when parsing fails outright and the error's variant holds kind K, so a not-range
-// result counts as false.
+// The two rejections of a whole piece: an error of kind K, or not range notation at all.
 template <class K>
-bool fails_with(std::string_view piece) {
-  auto r = parse_range(piece);
-  return !r && std::holds_alternative<K>(r.error().value);
-}
-
-// True when parsing succeeds but reports the piece as not range notation, which is a separate
-// outcome from an error.
-bool not_range(std::string_view piece) {
-  auto r = parse_range(piece);
-  return r && !*r;
+testing::AssertionResult fails_with(std::string_view piece) {
+  return is_error<K>(parse_range(piece));
+}
+
+testing::AssertionResult not_range(std::string_view piece) {
+  return falls_through(parse_range(piece));
 }
 
 // Each combo becomes its two card texts plus a trailing space, so expected strings such as "AcKc
@@ -50,26 +101,24 @@
   using S = Suitedness;
   // The higher rank always comes first in a Combo, so "KAs" and "AKs" give the same value, and a
   // token with no suitedness letter means Any.
-  EXPECT_EQ(*parse_combo("AKs").value(), (Combo{14, 13, S::Suited}));
-  EXPECT_EQ(*parse_combo("aks").value(), (Combo{14, 13, S::Suited}));
-  EXPECT_EQ(*parse_combo("AKS").value(), (Combo{14, 13, S::Suited}));
-  EXPECT_EQ(*parse_combo("KAs").value(), (Combo{14, 13, S::Suited}));
-  EXPECT_EQ(*parse_combo("KA").value(), (Combo{14, 13, S::Any}));
-  EXPECT_EQ(*parse_combo("t9O").value(), (Combo{10, 9, S::Offsuit}));
-  EXPECT_EQ(*parse_combo("77").value(), (Combo{7, 7, S::Any}));
+  EXPECT_EQ(combo_of("AKs"), (Combo{14, 13, S::Suited}));
+  EXPECT_EQ(combo_of("aks"), (Combo{14, 13, S::Suited}));
+  EXPECT_EQ(combo_of("AKS"), (Combo{14, 13, S::Suited}));
+  EXPECT_EQ(combo_of("KAs"), (Combo{14, 13, S::Suited}));
+  EXPECT_EQ(combo_of("KA"), (Combo{14, 13, S::Any}));
+  EXPECT_EQ(combo_of("t9O"), (Combo{10, 9, S::Offsuit}));
+  EXPECT_EQ(combo_of("77"), (Combo{7, 7, S::Any}));
   // Each of these parses without error but yields no combo, so the text is treated as not a combo
   // token rather than as a bad one.
   for (std::string_view none : {"", "A", "AKso", "AKx", "AK ", " AK", "Ah", "A*", "AK+", "é",
                                 "Aé", "AKé", "1K"})
-    EXPECT_FALSE(parse_combo(none).value().has_value()) << none;
+    EXPECT_TRUE(falls_through(parse_combo(none))) << '"' << none << '"';
   // A pair with a suitedness letter is an error, not a fall-through; "99x" only falls through
   // because x is not a suitedness letter.
-  auto pair = parse_combo("QQs");
-  ASSERT_FALSE(pair);
-  EXPECT_TRUE(std::holds_alternative<NotationErrorKind::PairWithSuitedness>(pair.error().value));
-  EXPECT_FALSE(parse_combo("99o"));
-  EXPECT_FALSE(parse_combo("99O"));
-  EXPECT_FALSE(parse_combo("99x").value().has_value());
+  EXPECT_TRUE(is_error<NotationErrorKind::PairWithSuitedness>(parse_combo("QQs")));
+  EXPECT_TRUE(is_error<NotationErrorKind::PairWithSuitedness>(parse_combo("99o")));
+  EXPECT_TRUE(is_error<NotationErrorKind::PairWithSuitedness>(parse_combo("99O")));
+  EXPECT_TRUE(falls_through(parse_combo("99x")));
 }
 
 TEST(Combo, WalkBetweenRunsUpFromTheLowerEnd) {
@@ -78,18 +127,26 @@
   // from 5 through 11, which is seven classes.
   const auto up = walk_between({5, 4, S::Suited}, {11, 10, S::Suited});
   const auto down = walk_between({11, 10, S::Suited}, {5, 4, S::Suited});
-  ASSERT_TRUE(up && down);
+  ASSERT_TRUE(succeeds(up));
+  ASSERT_TRUE(succeeds(down));
   EXPECT_EQ(*up, *down);
   ASSERT_EQ(up->size(), 7u);
   EXPECT_EQ(up->front(), (Combo{5, 4, S::Suited}));
   EXPECT_EQ(up->back(), (Combo{11, 10, S::Suited}));
-  EXPECT_FALSE(walk_between({14, 2, S::Suited}, {14, 5, S::Suited}));  // gaps 12 and 9
+  // Gaps 12 and 9 do not meet, whichever end comes first.
+  EXPECT_TRUE(is_error<NotationErrorKind::GapMismatch>(
+      walk_between({14, 2, S::Suited}, {14, 5, S::Suited})));
+  EXPECT_TRUE(is_error<NotationErrorKind::GapMismatch>(
+      walk_between({14, 5, S::Suited}, {14, 2, S::Suited})));
   // Endpoints must share both gap and suitedness; AKs to AKo differ only in suitedness and still
-  // fail.
-  EXPECT_FALSE(walk_between({14, 13, S::Suited}, {14, 13, S::Offsuit}));
+  // fail, and Any is a suitedness of its own rather than a match for the others.
+  EXPECT_TRUE(is_error<NotationErrorKind::GapMismatch>(
+      walk_between({14, 13, S::Suited}, {14, 13, S::Offsuit})));
+  EXPECT_TRUE(is_error<NotationErrorKind::GapMismatch>(
+      walk_between({14, 13, S::Any}, {14, 13, S::Suited})));
   // Equal endpoints walk to a single class.
   const auto same = walk_between({9, 9, S::Any}, {9, 9, S::Any});
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(succeeds(same));
   EXPECT_EQ(same->size(), 1u);
 }
 
@@ -109,6 +166,7 @@
   EXPECT_EQ(names(combos_of("AKo")),
             "AcKd AcKh AcKs AdKc AdKh AdKs AhKc AhKd AhKs AsKc AsKd AsKh ");
   const auto ak = combos_of("AK");
+  ASSERT_EQ(ak.size(), 16u);  // a failed parse yields an empty list, which has no front()
   // Card indices follow rank * 4 + suit with deuces at rank 0, so Ac is 48, Ks is 47, Qc is 40 and
   // Qd is 41.
   EXPECT_EQ(ak.front()[0].index(), 48u);
@@ -119,6 +177,7 @@
   // offsuit combos interleave instead of appearing as AKs then AKo.
   EXPECT_EQ(ak[1][0].text() + ak[1][1].text(), "AcKd");  // high suit outer, low suit inner
   const auto qq = combos_of("QQ");
+  ASSERT_EQ(qq.size(), 6u);
   EXPECT_EQ(qq.front()[0].index(), 40u);
   EXPECT_EQ(qq.front()[1].index(), 41u);
 }
@@ -189,6 +248,12 @@
   // AK has gap 1 and AQ gap 2; A2 and A5 have gaps 12 and 9.
   EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("AKs-AQo"));
   EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("A2s-A5s"));
+  EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("A5s-A2s"));
+  // A pair has gap 0, so it never walks to AK.
+  EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("QQ-AK"));
+  // Equal gaps are not enough: these ends differ in suitedness alone.
+  EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("AKs-AKo"));
+  EXPECT_TRUE(fails_with<NotationErrorKind::GapMismatch>("AK-QJs"));
   EXPECT_TRUE(fails_with<NotationErrorKind::PercentRange>("20%"));
   EXPECT_TRUE(fails_with<NotationErrorKind::PercentRange>("AKs%"));
   EXPECT_TRUE(fails_with<NotationErrorKind::PercentRange>("QQs%"));  // "%" is checked first
